After converting a coordinate, the degree, minute and second numbers can hold 60 seconds: 24.15 comes out as 24 degrees, 8 minutes, 60 seconds. Full minutes and degrees should be counted as such, because the EXIF GPS write relies on these converters. The NMEA text must stay the same.

appendCoordinate truncates the minutes first and only then rounds the remaining seconds to 2 decimals. When the remainder is 59.995 or more, it rounds up to 60, but minutes has already been fixed one too low. This does not need an exotic input. 24.15 has no exact double, and the nearest one lies slightly below it, so m comes out just under 9. Then minutes is 8 and seconds is 60, while the text, which rounds m to 6 decimals, reads "2409". The numbers and the text of the same call therefore disagree in form, and the photo matching code, which calls ConvertLongitude and ConvertLatitude, probably passes the numbers on.

I fix this with a carry after the rounding: seconds of 60 become 0 and add one to minutes, and then minutes of 60 become 0 and add one to degree. The alternative is to round the whole value to hundredths of a second first and split that. However, it sends every coordinate through different arithmetic and could shift the last digit of results that are correct today. The carry touches only values that have reached 60.

For 24.15 the numbers change from 24, 8, 60 to 24, 9, 0. For 12.999999, m is about 59.99994 and the seconds are about 59.9964, so today's result is 12, 59, 60. With both carries it becomes 13, 0, 0. Negative coordinates need care because all parts carry the minus sign: -24.15 gives -24, -8, -60 now. The comparison therefore uses the magnitude, and the unit takes the sign of the part that overflows, which gives -24, -9, 0.

The text is built from deg and m, not from the output parameters, so the carry must change only degree, minutes and seconds. A test should pin the three numbers for 24.15, 12.999999 and -24.15 through both converters, together with the unchanged text "2409" for 24.15. It should also include an ordinary value such as 121.5, which stays at 121, 30, 0.

@@ -27,6 +27,17 @@
 {
     const double f = negativePowerOfTen(decimals);
     return roundHalfEven(value / f) * f;
+}
+
+// Carries a full 60 of a rounded part (seconds, minutes) into the next larger unit: 8 minutes
+// and 60 seconds are 9 minutes and 0 seconds. The parts of a negative coordinate are negative,
+// so the carried unit takes the sign of the part.
+void carrySixty(double& part, double& whole)
+{
+    if (std::fabs(part) >= 60) {
+        whole += std::copysign(1.0, part);
+        part = 0;
+    }
 }
 
 void appendInteger(std::string& out, long long value)
@@ -208,6 +219,10 @@
     const double m = (v - deg) * 60;
     minutes = std::trunc(m);
     seconds = roundToDecimals((m - std::trunc(m)) * 60, 2);
+    // The rounding can reach 60 (24.15 is stored just below 24 degrees 9 minutes). The text
+    // below is made from deg and m, which the carry leaves alone.
+    carrySixty(seconds, minutes);
+    carrySixty(minutes, degree);
     const double mr = roundToDecimals(m, 6);
     appendNumberText(out, deg);
     if (mr >= 0 && mr < 10)
